Several timer tests can pass without exercising what they describe. The worker-thread test may finish running this thread's loop before the worker's timer exists. The nested-loop test stops as soon as the inner loop ends, so it does not show that the timer continues. The handler that starts another timer is not shown to tick again, and the nested-destruction test does not say in which loop the timer died. Make these tests establish those situations and check them, and also cover a timer whose own thread is idle while another thread runs its loop. Existing checks stay in force.

The weakest check is in ATimerTicksOnTheThreadThatStartedIt. The main thread creates the worker, calls RunLoopFor(30) and then joins. Nothing makes those 30 milliseconds overlap with the life of the worker's timer. If the worker is scheduled late, the main loop runs while there is no foreign timer at all, and the comment saying that this thread's loop does not run the worker's timer describes something that the test has not tried.

Suppose the worker calls TickingTimer 40 milliseconds after the thread is created. Under the present lines the main loop has already returned, the main thread is blocked in join, and the worker counts three ticks on its own thread. worker_ticks is 3 and ticked_elsewhere is false, so the test passes even with an implementation whose loop would dispatch other threads' timers. With the new lines the main thread first waits until the timer exists, and only then runs its loop for 30 milliseconds.

Overlap alone would still leave two loops competing for the ticks, so I also hold the worker back. It starts its timer, signals that, and blocks until it is released. During that window only the main thread runs a loop, so any tick at all must have come from the wrong thread, and worker_ticks has to be 0. Once it is released, the worker runs its loop as before, and the existing expectations of at least 3 ticks and none elsewhere still apply.

For the handshake I use two std::promise objects, and take both futures before the thread starts, so that neither thread calls get_future while the other sets the value. A longer RunLoopFor would only make the overlap likelier, and it would slow down each run. Waiting in RunLoopUntil on a flag set by the worker would depend on how that loop wakes when no event arrives, which I would have to check. A plain future wait does not have that dependency. Both promises outlive the worker because it is joined in the same scope.

The opposite direction deserves its own case. The main thread starts a timer and then only joins a worker that runs a loop with a timer of its own. The main thread dispatches nothing in that time, so its probe must still be at 0 ticks after the join. Afterwards its own loop must bring it to 3, which also shows that the end of the worker's timer does not take this one down. The worker's result goes into a plain bool, which is safe because the main thread reads it only after join.

ATimerGoesOnTickingInsideALoopRunByItsOwnHandler has a different gap. The first tick enters an inner loop that waits for 4 ticks, and the outer condition is also 4 ticks with depth back at 0. When the inner loop succeeds, the outer condition is already true as the handler returns. A timer that stopped for good at that moment would give Ticks 4, depth 0 and deepest 2, and the test would pass. Asking the outer loop for 6 ticks makes the same timer fail, because the count stays at 4 until the patience runs out.

I also keep the answer of the inner RunLoopUntil, which is discarded today. For that the condition has to change from depth == 1 to probe.Ticks == 1. With the old condition, ticks 5 and 6 would arrive at depth 1, call RunLoopUntil again and overwrite the stored answer. With the new one only the first tick opens a loop, so deepest is still expected to be 2.

DestroyingTheLastTimerInsideANestedTickIsSafe discards the same kind of answer. Its final state, a null timer and 2 ticks, is the same whether the second tick runs inside the inner loop or after it has given up. The outer patience probably catches the second case, but only indirectly and depending on how the loop orders its time check. Storing the inner result states directly that the destruction happened in the nested tick. The variable is a local of the test, so writing to it after timer.reset() is safe.

In AHandlerMayStartTimersThatThenTick, the expectation that starter.Ticks is at least 1 follows from the earlier line, because the second timer exists only after the starter has ticked once. I leave it and add a wait for one more starter tick, counted from its value at that point. If starter.Ticks is 1 when the started probe reaches 3, the test now requires it to reach 2.

The added waits that depend on ticks go through RunLoopUntil with kPatienceMs, so a slow machine gets time instead of a false failure. The two checks for 0 ticks do not depend on speed either, because the owning thread runs no loop before they are made. The thread tests use EXPECT and not ASSERT, since leaving early with a joinable std::thread would terminate the program. The only new header is the standard one for std::promise and std::future.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,10 @@
   };
   EXPECT_TRUE(RunLoopUntil([&] { return started.Ticks >= 3; }, kPatienceMs));
   EXPECT_GE(starter.Ticks, 1);
+
+  // The timer whose handler started the other goes on as well.
+  const int before = starter.Ticks;
+  EXPECT_TRUE(RunLoopUntil([&] { return starter.Ticks > before; }, kPatienceMs));
 }
 
 TEST(TimerWindowTest, ATimerGoesOnTickingInsideALoopRunByItsOwnHandler) {
@@ -68,28 +73,35 @@
   TTickProbe probe;
   int depth = 0;
   int deepest = 0;
+  bool ticked_inside = false;
   auto timer = TickingTimer(probe, 5);
   probe.Then = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    if (depth == 1) RunLoopUntil([&] { return probe.Ticks >= 4; }, kPatienceMs);
+    if (probe.Ticks == 1) {
+      ticked_inside = RunLoopUntil([&] { return probe.Ticks >= 4; }, kPatienceMs);
+    }
     --depth;
   };
-  EXPECT_TRUE(RunLoopUntil([&] { return probe.Ticks >= 4 && depth == 0; }, kPatienceMs));
+  // More ticks than the inner loop waits for: the timer outlives that loop.
+  EXPECT_TRUE(RunLoopUntil([&] { return probe.Ticks >= 6 && depth == 0; }, kPatienceMs));
+  EXPECT_TRUE(ticked_inside);
   EXPECT_EQ(deepest, 2);
 }
 
 TEST(TimerWindowTest, DestroyingTheLastTimerInsideANestedTickIsSafe) {
   TTickProbe probe;
+  bool destroyed_inside = false;
   auto timer = TickingTimer(probe, 5);
   probe.Then = [&] {
     if (probe.Ticks == 1) {
-      RunLoopUntil([&] { return timer == nullptr; }, kPatienceMs);
+      destroyed_inside = RunLoopUntil([&] { return timer == nullptr; }, kPatienceMs);
     } else {
       timer.reset();
     }
   };
   EXPECT_TRUE(RunLoopUntil([&] { return timer == nullptr; }, kPatienceMs));
+  EXPECT_TRUE(destroyed_inside);
   RunLoopFor(30);
   EXPECT_EQ(probe.Ticks, 2);
 
@@ -102,6 +114,10 @@
 TEST(TimerWindowTest, ATimerTicksOnTheThreadThatStartedIt) {
   std::atomic<int> worker_ticks{0};
   std::atomic<bool> ticked_elsewhere{false};
+  std::promise<void> started;
+  std::promise<void> released;
+  std::future<void> when_started = started.get_future();
+  std::future<void> when_released = released.get_future();
   std::thread worker([&] {
     const std::thread::id me = std::this_thread::get_id();
     TTickProbe probe;
@@ -110,14 +126,40 @@
       ++worker_ticks;
     };
     auto timer = TickingTimer(probe, 5);
+    started.set_value();
+    when_released.wait();
     RunLoopUntil([&] { return probe.Ticks >= 3; }, kPatienceMs);
   });
-  // This thread's loop does not run the worker's timer.
+  // This thread's loop does not run the worker's timer. The worker runs no
+  // loop until it is released, so a tick before that could only come from here.
+  when_started.wait();
+  RunLoopFor(30);
+  EXPECT_EQ(worker_ticks.load(), 0);
+  released.set_value();
   RunLoopFor(30);
   worker.join();
   EXPECT_GE(worker_ticks, 3);
   EXPECT_FALSE(ticked_elsewhere);
 }
 
+TEST(TimerWindowTest, AnotherThreadsLoopLeavesThisThreadsTimerAlone) {
+  TTickProbe probe;
+  auto timer = TickingTimer(probe, 5);
+  bool worker_ticked = false;
+  std::thread worker([&] {
+    // A timer of its own, so that the worker's loop has ticks to run.
+    TTickProbe own;
+    auto own_timer = TickingTimer(own, 5);
+    worker_ticked = RunLoopUntil([&] { return own.Ticks >= 3; }, kPatienceMs);
+  });
+  worker.join();
+  EXPECT_TRUE(worker_ticked);
+  // This thread has run no loop since it started its timer.
+  EXPECT_EQ(probe.Ticks, 0);
+
+  // The end of the worker's timer did not end this one.
+  EXPECT_TRUE(RunLoopUntil([&] { return probe.Ticks >= 3; }, kPatienceMs));
+}
+
 }  // namespace
 }  // namespace qel
